The closing goal table gives a verdict on each row, but neither the console output nor the Markdown file says how the run went overall. With many rows, a single "MISSED" or "not run" is easy to overlook. Both outputs should state, between the rows and the notes, how many rows were met, missed and not run. Rows without a verdict stay out of the counts, and a table with none to count shows no such line.

After the last row, `print` goes straight on to the notes, and `writeMarkdown` writes a blank line and then the notes. The only sign of how a row did is its verdict text at the end of that row. Someone who wants the overall result has to read down the last column. That is easy to get wrong, because "met", "-", "not run" and "MISSED" are mixed together. The benchmark program adds quite a few rows, some with goals and some without, so a short total under the rows is useful in both outputs.

The texts to count already exist. `verdict` returns "not run", "met" or "MISSED", and rows without a goal carry "-". I count those strings in one helper, `tally`, next to `verdict`, so the words and the code that depends on them sit together. Running counters inside `GoalTable` would need new members in its header, and counting separately in the two output functions would duplicate the logic. Because the row type is private to `GoalTable`, a free function cannot name it, so `tally` is a template over the container. Calling it with `m_rows` from a member function deduces the type without naming it.

Take rows whose verdicts are "met", "met", "-", "MISSED" and "not run". At present the console shows these five rows and then the notes directly. With `tally` the line "2 met, 1 missed, 1 not run" comes between them, and the "-" row is not counted. All three counts appear even when one is zero, so three met rows give "3 met, 0 missed, 0 not run". That states outright that nothing was missed, which a shortened line would leave to the reader. If every row has "-", or there are no rows, `tally` returns an empty string and neither output gets an extra line. A figure that has no goal but did not run still counts as not run, because its row says so.

Markdown needs one more detail. Adjacent lines of plain text join into one paragraph, so the counts would run into the first note. I therefore write an empty line after the counts when there are notes, and leave it out when there are none. The existing blank line after the rows stays, since it ends the table. The counts are written before `fclose`, so a write error there still shows up in the return value in the same way as for the notes. The opening comment says that both outputs only lay out finished text, which is no longer the whole truth, so it should mention the counting too.

A test should build a table with one row of each verdict, write the Markdown file and check for the exact counts line, followed by an empty line before the first note. A second case should use only rows marked "-" and check that no counts line appears. The console output deserves the same two checks, in particular that the counts come before the notes.

@@ -1,9 +1,9 @@
 /*
  * Gathers benchmark times in nanoseconds and turns them into a table of goals. Recorder fills its
  * maps while the benchmarks run; afterwards its medians are handed to GoalTable, which formats
- * each row at once, so that printing and the Markdown file only lay out finished text. A time of 0
- * means the benchmark did not run: its row says "not run" and spoils allMet() just as a missed
- * goal does.
+ * each row at once, so that printing and the Markdown file only lay out finished text and count the
+ * verdicts. A time of 0 means the benchmark did not run: its row says "not run" and spoils allMet()
+ * just as a missed goal does.
  */
 #include "goaltable.h"
 
@@ -82,6 +82,22 @@
 
 const char* verdict(bool ran, bool met) { return !ran ? "not run" : met ? "met" : "MISSED"; }
 
+// Counts the rows by verdict, as in "5 met, 1 missed, 2 not run". The strings compared must match
+// those of verdict(). Rows marked "-" are left out, and without any other row the result is empty.
+// A template because the row type is private to GoalTable.
+template <typename Rows>
+std::string tally(const Rows& rows) {
+    int met = 0, missed = 0, notRun = 0;
+    for (const auto& row : rows) {
+        if (row.verdict == "met") ++met;
+        if (row.verdict == "MISSED") ++missed;
+        if (row.verdict == "not run") ++notRun;
+    }
+    if (met + missed + notRun == 0) return "";
+    return std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+           std::to_string(notRun) + " not run";
+}
+
 }  // namespace
 
 // Goes by the verdict's text, so the strings here must match those of verdict() and the rows
@@ -166,6 +182,8 @@
                     row.reference.c_str(), row.figure.c_str(), row.goal.c_str(),
                     row.verdict.c_str());
     }
+    const std::string counts = tally(m_rows);
+    if (!counts.empty()) std::printf("%s\n", counts.c_str());
     for (const std::string& n : m_notes) std::printf("%s\n", n.c_str());
     std::fflush(stdout);
 }
@@ -189,6 +207,11 @@
                      row.verdict.c_str());
     }
     std::fprintf(f, "\n");
+    const std::string counts = tally(m_rows);
+    // The empty line keeps Markdown from joining the counts and the first note into one paragraph.
+    if (!counts.empty()) {
+        std::fprintf(f, "%s\n%s", counts.c_str(), m_notes.empty() ? "" : "\n");
+    }
     for (const std::string& n : m_notes) std::fprintf(f, "%s\n", n.c_str());
     // Buffered text may be written only now, so a late write error shows in fclose's result.
     return std::fclose(f) == 0;
